When a console line sets a reference field from a PATH, the user cannot say which part of the object is meant. If several components fit the field, the first one is taken. If the field wants a material, only the renderer's first material can be reached, so the glass or lamps of a car body are out of reach. Let an optional second word after the PATH pick the target, either by its number from 1 among the fitting targets or by a material's name. A bare PATH must keep its present result, "none" must still stand alone, and a bad choice should give a clear error.

Setting a reference field starts from a path. `write` resolves the first word to an object through `context.object`, and `referenceTarget` then decides what part of that object the field gets. It returns the object itself if the field accepts it, otherwise the first component that fits, otherwise the renderer's `material()`. Each step returns at once, so the console always lands on one fixed target per object and the user has no say in it.

That is a real limit in two cases. An object may carry two components of a fitting type, and the existing comment says plainly that the first in the object's own order wins. A `MeshRenderer` may also hold several entries in `materials`, because shapes such as `CarBody` are built in parts, while `material()` returns only the first entry. A script's `Ref<Material>` can point at the glass material, but the console cannot make it do so.

Take a field named `look` of type `Ref<Material>` and an object `Car` whose renderer has the materials Paint, Glass and Lamps. Today the value `Car` binds Paint. The value `Car Glass` never reaches `referenceTarget`, because `args.requireCount(first + 1)` demands exactly one word for the value and throws the usage line. With the change, `Car` still binds Paint, while `Car Glass` and `Car 2` both bind Glass. `Car 4` throws "'Car' has no '4' for look: give a number from 1 to 3, or the name of a fitting material".

I want the choice to be a second word rather than a suffix on the path. A suffix would need a separator that object names cannot contain, and the path is resolved by `ConsoleContext::object`, which other commands probably use too. The words are already split for me, and today a second word after a reference is only an error, so giving it a meaning takes nothing away from a line that works now.

For components, a number is the only handle I have here. `Component` declares no name, and what `typeid` yields differs between compilers, so it makes a poor thing to type. Materials do have a `name()`, and that is also what the console prints for a material reference, so accepting the name lets a user type the word they have just read. I look for a name first and parse a number second. A material that happens to be called "2" is therefore found by its name, and the number applies when no fitting material has that name.

To count the targets I need all of them, so the early returns become a list built by `fittingTargets`: the object, then its components in order, then the renderer's materials in order. The front of that list is what the old code returned, which keeps a bare path stable. One case needs care. If the renderer's first material is missing, the old code falls through to the error even when a later material exists. I keep that by offering no materials at all from such a renderer, because otherwise a bare path would quietly bind a different material than the main one.

Empty slots further down the `materials` list need a check as well. The `accepts` function of a reference field returns true for a null pointer, so asking it alone would count a vanished material as a target and could rebind the reference to nothing. The null test therefore comes before `accepts`, as it already does for the single material, and such a slot gets no number.

For the number I use `std::from_chars` instead of `args.integer`. The latter throws its own complaint about a word that is not a number, which would mislead someone who has misspelt a material's name. With `from_chars` a word like "Glas" leaves the number at 0, "2x" stops before the end of the word, and a value too large for an `int` also leaves 0. All of these, together with negative numbers and numbers past the end of the list, end in the same error, which gives the valid range.

The word count needs two adjustments. The shared check has to allow one extra word for `Kind::Ref` only, so integers, floats and booleans still take exactly one. The word "none" names no object to choose from, so that branch calls `requireCount(first + 1)` itself, and "none 2" stays a usage error as it is today. In every failing case the exception comes before `reset` or `rebind`, so the field keeps its old target.

What the console prints for a reference is not affected. A component reference still shows only its object's path, so after picking the second of two components the printed value is the same as for the first. Adding the number there would change the output for references that scripts set themselves, and existing console scripts may compare against that text. The usage line belongs to the command and probably describes a reference value as a path only, so it is worth checking whether it should mention the second word.

Tests should pin a bare path to the same target as before, for an object reference, a component reference and a material reference. They should also cover a second component chosen by number, a later material chosen by both name and number, and a renderer whose first material is empty, where a bare path must still fail. For bad choices, 0, a number one past the last target and an unknown name should each throw and leave the field unchanged. "none" with a second word, and an integer field given two words, should still produce the usage error.

@@ -2,9 +2,13 @@
  * Converts reflected script fields to and from console words. Both directions switch on the
  * field's kind, which tells what type the untyped value pointer really has. Reading a reference
  * goes from its target to a path or a material name; writing one goes from a path to an object and
- * then to whatever part of that object the field accepts.
+ * then to a part of that object the field accepts: the first one, or the one a second word picks.
  */
 #include "app/console/FieldText.h"
+
+#include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "app/console/ConsoleArgs.h"
 #include "app/console/ConsoleContext.h"
@@ -30,18 +34,43 @@
     return v;
 }
 
-// The object itself when the field takes objects, else its first component of a fitting type,
-// else its renderer's material.
-platform::Handled* referenceTarget(const platform::Reflection::Field& field, platform::SceneObject& object) {
-    if (field.accepts(&object)) return &object;
-    // When several components fit, the first in the object's own order wins.
+// Everything of the object that the field accepts, in the order a number counts them: the object
+// itself, its components in their own order, then its renderer's materials.
+std::vector<platform::Handled*> fittingTargets(const platform::Reflection::Field& field,
+                                               platform::SceneObject& object) {
+    std::vector<platform::Handled*> targets;
+    if (field.accepts(&object)) targets.push_back(&object);
     for (const auto& c : object.components())
-        if (field.accepts(c.get())) return c.get();
-    // A material is not among the components, so it is reached through the renderer; a renderer
-    // without one falls through to the error.
-    if (const auto* renderer = object.get<platform::MeshRenderer>())
-        if (platform::Material* m = renderer->material(); m && field.accepts(m)) return m;
-    throw ConsoleError("'" + object.path() + "' has nothing that " + field.name + " can refer to");
+        if (field.accepts(c.get())) targets.push_back(c.get());
+    // Materials are not among the components, so they are reached through the renderer. One whose
+    // first material is missing offers none, so a bare path never falls to a later material.
+    const auto* renderer = object.get<platform::MeshRenderer>();
+    if (!renderer || !renderer->material()) return targets;
+    // accepts() lets null through, so a slot whose material is gone has to be skipped here.
+    for (const auto& slot : renderer->materials)
+        if (platform::Material* m = slot.get(); m && field.accepts(m)) targets.push_back(m);
+    return targets;
+}
+
+// The first fitting target when `choice` is empty. Otherwise the fitting material of that name,
+// or else the target with that number, counted from 1.
+platform::Handled* referenceTarget(const platform::Reflection::Field& field, platform::SceneObject& object,
+                                   std::string_view choice) {
+    const std::vector<platform::Handled*> targets = fittingTargets(field, object);
+    if (targets.empty())
+        throw ConsoleError("'" + object.path() + "' has nothing that " + field.name + " can refer to");
+    if (choice.empty()) return targets.front();
+    for (platform::Handled* target : targets)
+        if (const auto* m = dynamic_cast<const platform::Material*>(target); m && m->name() == choice) return target;
+    // A word that is no number, or one too large for an int, leaves 0, which is out of range.
+    int number = 0;
+    const char* end = choice.data() + choice.size();
+    const char* parsed = std::from_chars(choice.data(), end, number).ptr;
+    if (parsed != end || number < 1 || static_cast<std::size_t>(number) > targets.size())
+        throw ConsoleError("'" + object.path() + "' has no '" + std::string(choice) + "' for " + field.name +
+                           ": give a number from 1 to " + std::to_string(targets.size()) +
+                           ", or the name of a fitting material");
+    return targets[static_cast<std::size_t>(number) - 1];
 }
 
 }  // namespace
@@ -74,8 +103,8 @@
     return {};
 }
 
-// Kinds that take several words are handled first, because each has its own count; the single-word
-// kinds share one check after them.
+// Texts, vectors and colours are handled first, because each has its own count; the other kinds
+// share one check after them: one word, and for a reference an optional second.
 void FieldText::write(const platform::Reflection::Field& f, const ConsoleArgs& args, std::size_t first,
                       const ConsoleContext& context) {
     // A text has no word count to check, since it takes the rest of the line, blanks included.
@@ -85,7 +114,7 @@
     }
     if (f.kind == Kind::Vec3) { *static_cast<glm::vec3*>(f.value) = components<3>(args, first); return; }
     if (f.kind == Kind::Color) { *static_cast<glm::vec4*>(f.value) = components<4>(args, first); return; }
-    args.requireCount(first + 1);
+    args.requireCount(first + 1, first + (f.kind == Kind::Ref ? 2 : 1));
     switch (f.kind) {
         case Kind::Int: *static_cast<int*>(f.value) = args.integer(first); break;
         case Kind::Float: *static_cast<float*>(f.value) = args.number(first); break;
@@ -100,8 +129,14 @@
             auto* ref = static_cast<platform::RefBase*>(f.value);
             // Tested before the path lookup, so the word "none" clears the reference even if an
             // object has that path.
-            if (args[first] == "none") ref->reset();
-            else ref->rebind(referenceTarget(f, context.object(args[first])));
+            if (args[first] == "none") {
+                // There is no object to choose a part of, so a second word is a mistake here.
+                args.requireCount(first + 1);
+                ref->reset();
+            } else {
+                const std::string_view choice = args.size() > first + 1 ? args[first + 1] : std::string_view();
+                ref->rebind(referenceTarget(f, context.object(args[first]), choice));
+            }
             break;
         }
         default: break;
